The header tests accept a saved ZIP header whose extra-field length disagrees with the fields written after it, because the lookup of a field by tag ignores that mismatch. A cut-off field, stray trailing bytes or a block past the written data should fail the test.

The walk in `ExtraField` only requires that the 4-byte tag and size head fits inside `len`. It never compares the declared `size` with what is left of the block, and `b.mid(p + 4, size)` happily takes bytes beyond `from + len`. The length usually comes straight from the header under test, so a writer that stores too small a length still gets its field found. If `len` is larger than the bytes present, `U16` can read past the end of the array.

Take the local header, whose zip64 field has 16 data bytes, so 20 bytes with the head. If the header declared an extra length of 16, the present loop would still return all 16 data bytes and `ASSERT_EQ(lz.size(), 16)` would pass. With the bound on `size`, 16 exceeds the 12 bytes left after the head, the walk stops at the start and the test fails. A declared length of 22, with those two extra bytes present, also passes today, because the loop ends quietly after 20 bytes. Comparing the final position with the end of the block reports it.

I put the checks in the helper and not in each test, since the mismatch concerns the block itself and the callers should not have to repeat it. `ExtraField` returns a `QByteArray`, so the fatal `ASSERT_` macros do not compile there. I use a non-fatal failure and an early return when the block leaves the array, and that return still sets `v_nCount` to 0. An empty block stays valid, because the position equals the end at once.

One mismatch remains that the walk alone cannot notice: a length that covers whole fields but stops before further written bytes. In the local header test I therefore also compare the total size of `l` with the 30-byte header, the 1-byte name and the declared extra length. This relies on `SaveLocalToStream` writing just those three parts, which agrees with how `LocalSize` adds them up. The writers probably produce well-formed blocks already, so the existing expectations should hold unchanged.

@@ -35,10 +35,20 @@
 {
     QByteArray found;
     int count = 0;
-    // Walks tag/size pairs and stops once fewer than 4 header bytes remain in the block. With
-    // several matches the last one's data is returned.
-    for (int p = from; p + 4 <= from + len;) {
+    const int end = from + len;
+    if (end > b.size()) {
+        ADD_FAILURE() << "extra block ends at " << end << ", past the " << b.size() << " bytes present";
+        if (v_nCount)
+            *v_nCount = 0;
+        return found;
+    }
+    // Walks tag/size pairs and stops once fewer than 4 header bytes remain in the block or a field
+    // runs past its end. With several matches the last one's data is returned.
+    int p = from;
+    while (p + 4 <= end) {
         const uint16_t t = U16(b, p), size = U16(b, p + 2);
+        if (size > end - p - 4)
+            break;
         if (t == tag) {
             found = b.mid(p + 4, size);
             ++count;
@@ -46,6 +56,8 @@
         // Skips the 4-byte field head plus its declared data size to reach the next field.
         p += 4 + size;
     }
+    // Whole fields use up the block exactly; a cut-off field or stray bytes leave p before the end.
+    EXPECT_EQ(p, end) << "extra block is not made of whole fields";
     if (v_nCount)
         *v_nCount = count;
     return found;
@@ -143,6 +155,7 @@
     EXPECT_EQ(U16(l, 4), 45);
     // Only the uncompressed size overflows, yet the local zip64 field holds both sizes (16 bytes),
     // uncompressed first.
+    EXPECT_EQ(l.size(), 30 + 1 + U16(l, 28)) << "the extra length covers all that follows the name";
     const QByteArray lz = ExtraField(l, 30 + 1, U16(l, 28), 1);
     ASSERT_EQ(lz.size(), 16);
     EXPECT_EQ(U64(lz, 0), 5 * GB);
